When a check in the stream tests fails, the output often doesn't say what went wrong. A returned status that is compared directly shows up as a bare number such as -2147483643. A failed seek case doesn't say which of the two memory streams broke. A short read in ReadAll is padded with zeros that look like real content. If a FIFO or socket can't be set up, kxFileIO gets the blame. Please make these failures name the status, the stream, the system error and the broken setup, without weakening any existing check.

The tests already pin down the right results, so the weakness is in what they report when a result is wrong. Status codes are int32 constants with the top bit set, so KX_BAD_VALUE prints as -2147483643 and KX_NOT_ALLOWED as -2147483633. GoogleTest shows the expected constant's name because it is written in the check, but the value that came back appears only as a number. The reader then has to convert it to hexadecimal and look it up in kxStatus.h.

I want a small helper, StatusText, that turns a status into its name followed by its number. For KX_BAD_VALUE it gives "KX_BAD_VALUE (-2147483643)". For a value without a name in its table, such as a byte count of 1, it gives the number alone. This matters because WriteAt and Write return either a count or a status. If a negative position were wrongly accepted, the result could be a count, and calling that a status would mislead.

Keeping the number in the text also keeps the checks as strict as they are now. If the helper returned a vague word for codes it doesn't know, two different unknown codes would compare equal and a comparison of texts would be weaker than one of integers. With the number always present, two texts are equal exactly when the two codes are equal. So I can compare StatusText of the result with StatusText of the expected constant and lose nothing.

The table needs the codes that these tests expect, plus KX_NO_MEMORY, which is a plausible wrong answer from a stream. I leave KX_OK out, because 0 is also a legitimate byte count and the plain "0" is more honest there. The constants arrive through kxException.h, which includes kxStatus.h, so no new include is needed. The alternative is to append a message to each comparison, but that would repeat the same conversion at each place and still leave the main line of the failure as two numbers.

The direct status comparisons are the refused WriteAt and SetSize on kxMallocIO, the negative SetSize on kxMemoryIO, the refused Write on a read-only stream, and the errno mapping. EXPECT_RAISES compares codes too, but it comes from the shared kernel_fixture.h and also compares the exception's message, which already says what was raised. I leave that macro alone, because changing it would reach beyond these tests.

ReadAll has a different problem. It fills a string of Size() zeros and passes it to ReadAt, then returns the full string even when ReadAt moved fewer bytes. Suppose a stream holds "abc", three zeros and "z", and ReadAt returns 3 after copying "abc". Today the count check fails, and the caller then compares a string of "abc" followed by four zeros. Those zeros were never read, yet they look exactly like the gap zeros that the stream is supposed to produce.

With the string cut down to the returned count, the same faulty stream gives just "abc", and the difference in the caller's comparison is the missing bytes. A negative count cuts the string to nothing, and the failure message passes the count through StatusText, so a refused read is named as well. A correct stream returns a count of 7 for that content, the string isn't cut, and the zero bytes inside it are kept as before. Reading Size() once into a local also means that the allocation and the check use the same value.

The seek table runs every case against a kxMallocIO and a kxMemoryIO in one loop. The message on the Seek check holds three bare numbers, so a failure of the case from 2 with offset -5 in mode 1 prints "2 -5 1" for either class. The Position check after it has no message at all. I pair each stream with its class name and open a SCOPED_TRACE for each round, so both checks report, for example, "kxMemoryIO: from 2, offset -5, mode 1". A trace suits this better than repeated messages, because it covers every check in the round.

In the same loop, the result of the first Seek, which sets the starting point, is ignored. If it failed, a mode 1 case would report a wrong final position and hide the real cause. The starts are 0, 1 and 2 in a stream of 3 bytes, so clamping leaves them untouched, and Seek is documented to return the new position. Checking that it returns c.start is therefore safe, and it separates a failed setup from a failed case.

The parameterized test on things that are no file trusts c.make to have put something at the path. If a FIFO were missing, opening for reading would raise the error for a missing file, and opening for writing would create a regular file and raise nothing. Either way the failure would point at kxFileIO. So before the open I check with std::filesystem::status that something exists there and that it isn't a regular file. I use ASSERT here, since the rest of the test has no meaning without the path. Calling status only examines the path and doesn't open it, so it can't wait on a FIFO.

The errno table prints only the error number. If ENOSPC were mapped to KX_FILE_ERROR, today's output on Linux would be -2147467264 against -2147467257, followed by 28. With the trace and the helper it reads "KX_FILE_ERROR (-2147467264)" against "KX_DEVICE_FULL (-2147467257)", under "errno 28: No space left on device". The text comes from std::strerror, and cstring is already included. The entry for 0 is fine too, because strerror accepts 0.

Every comparison keeps its expected value, and the additions are the starting position and the two setup checks. The library isn't touched. I see no need for a separate test of StatusText: it is a lookup with one fallback, and a mistake in a name would affect only the wording of a failure. The point to watch in review is that each name in the table matches the constant beside it.

@@ -24,11 +24,44 @@
 
 namespace {
 
+// Returns the name and number of a status code, or the number alone for any other value, such as
+// a byte count, so that a failed check says which error came back. The number is always part of
+// the text: two texts are equal only when the codes are.
+std::string StatusText(int32 status) {
+  const struct {
+    int32 status;
+    const char* name;
+  } names[] = {
+      {KX_ERROR, "KX_ERROR"},
+      {KX_NO_MEMORY, "KX_NO_MEMORY"},
+      {KX_IO_ERROR, "KX_IO_ERROR"},
+      {KX_PERMISSION_DENIED, "KX_PERMISSION_DENIED"},
+      {KX_BAD_VALUE, "KX_BAD_VALUE"},
+      {KX_NOT_ALLOWED, "KX_NOT_ALLOWED"},
+      {KX_NOT_IMPLEMENTED, "KX_NOT_IMPLEMENTED"},
+      {KX_FILE_ERROR, "KX_FILE_ERROR"},
+      {KX_FILE_EXISTS, "KX_FILE_EXISTS"},
+      {KX_BAD_FILE_NAME, "KX_BAD_FILE_NAME"},
+      {KX_BAD_DIRECTORY, "KX_BAD_DIRECTORY"},
+      {KX_DEVICE_FULL, "KX_DEVICE_FULL"},
+  };
+  for (const auto& entry : names) {
+    if (entry.status == status) {
+      return std::string(entry.name) + " (" + std::to_string(status) + ")";
+    }
+  }
+  return std::to_string(status);
+}
+
 // Returns the whole content whatever the current position is. The string is sized first and then
-// filled in place, so zero bytes within the stream are kept.
+// filled in place, so zero bytes within the stream are kept. After a short or refused read it is
+// cut to the bytes that were read, so that its own zeros do not pass for content.
 std::string ReadAll(kxPositionIO& stream) {
-  std::string text(static_cast<size_t>(stream.Size()), '\0');
-  EXPECT_EQ(stream.ReadAt(0, text.data(), text.size()), stream.Size());
+  const int32 size = stream.Size();
+  std::string text(static_cast<size_t>(size), '\0');
+  const int32 count = stream.ReadAt(0, text.data(), text.size());
+  EXPECT_EQ(count, size) << "ReadAt returned " << StatusText(count);
+  if (count < size) text.resize(count > 0 ? static_cast<size_t>(count) : 0);
   return text;
 }
 
@@ -70,8 +103,8 @@
   // A negative position counts as nothing to read, whereas writing there is an error; neither
   // changes the size.
   EXPECT_EQ(stream.ReadAt(-1, out, 1), 0);
-  EXPECT_EQ(stream.WriteAt(-1, "x", 1), KX_BAD_VALUE);
-  EXPECT_EQ(stream.SetSize(-1), KX_BAD_VALUE);
+  EXPECT_EQ(StatusText(stream.WriteAt(-1, "x", 1)), StatusText(KX_BAD_VALUE));
+  EXPECT_EQ(StatusText(stream.SetSize(-1)), StatusText(KX_BAD_VALUE));
   EXPECT_EQ(stream.Size(), 7);
 }
 
@@ -93,7 +126,7 @@
   // constructor.
   EXPECT_EQ(stream.WriteAt(0, "123456", 6), 4);
   EXPECT_EQ(std::string(block, 6), "1234--");
-  EXPECT_EQ(stream.SetSize(-2), KX_BAD_VALUE);
+  EXPECT_EQ(StatusText(stream.SetSize(-2)), StatusText(KX_BAD_VALUE));
 }
 
 TEST(MemoryIO, ReadOnlyStreamsRefuseWrites) {
@@ -101,7 +134,7 @@
   // The const void* cast selects the constructor that makes the stream read-only; the one taking
   // void* allows writing.
   kxMemoryIO stream(static_cast<const void*>(block), 3);
-  EXPECT_EQ(stream.Write("x", 1), KX_NOT_ALLOWED);
+  EXPECT_EQ(StatusText(stream.Write("x", 1)), StatusText(KX_NOT_ALLOWED));
   EXPECT_STREQ(block, "abc");
   // Zero-filled with one byte to spare, so the three characters read in two parts end as a C
   // string.
@@ -130,12 +163,16 @@
     grown.Write("abc", 3);
     const char block[] = "abc";
     kxMemoryIO fixed(static_cast<const void*>(block), 3);
-    for (kxPositionIO* stream :
-         {static_cast<kxPositionIO*>(&grown), static_cast<kxPositionIO*>(&fixed)}) {
+    const struct {
+      const char* name;
+      kxPositionIO* stream;
+    } streams[] = {{"kxMallocIO", &grown}, {"kxMemoryIO", &fixed}};
+    for (const auto& [name, stream] : streams) {
+      SCOPED_TRACE(testing::Message() << name << ": from " << c.start << ", offset " << c.offset
+                                      << ", mode " << c.mode);
       // Each case sets its own starting point first, since mode 1 depends on it.
-      stream->Seek(c.start, 0);
-      EXPECT_EQ(stream->Seek(c.offset, c.mode), c.result)
-          << c.start << " " << c.offset << " " << c.mode;
+      EXPECT_EQ(stream->Seek(c.start, 0), c.start);
+      EXPECT_EQ(stream->Seek(c.offset, c.mode), c.result);
       EXPECT_EQ(stream->Position(), c.result);
     }
   }
@@ -248,6 +285,13 @@
   const NotAFileCase& c = GetParam();
   TempFolder tmp;
   const std::string path = c.make(tmp);
+  // With nothing at the path, reading would raise another error and writing would create a regular
+  // file. Both would look like faults of kxFileIO, so a failed setup is reported as such. Asking
+  // for the status opens nothing and cannot wait.
+  const std::filesystem::file_status made = std::filesystem::status(path);
+  ASSERT_TRUE(std::filesystem::exists(made)) << "setup failed: nothing at " << path;
+  ASSERT_FALSE(std::filesystem::is_regular_file(made))
+      << "setup failed: a regular file at " << path;
   EXPECT_RAISES(kxFileIO(path.c_str(), c.mode), KX_PERMISSION_DENIED,
                 "kxFileIO:kxFileIO: fopen failed. Can't get permissions to access to the file.");
 }
@@ -291,8 +335,9 @@
       {0, KX_FILE_ERROR, "kxFileIO:kxFileIO: fopen failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.error << ": " << std::strerror(c.error));
     const kxFileIOError result = kxFileIOOpenError(c.error);
-    EXPECT_EQ(result.status, c.status) << c.error;
-    EXPECT_STREQ(result.text, c.text) << c.error;
-  }
-}
+    EXPECT_EQ(StatusText(result.status), StatusText(c.status));
+    EXPECT_STREQ(result.text, c.text);
+  }
+}
